The uninstall preview tests compare each tier row with the tier screen's plan only through a yes/no: eligible or not, work or no work. A row could list the wrong items, or count them in the wrong scope, and still pass. Please have the tests pin down that each row lists and counts exactly what its tier's plan selects. That should hold on the fully furnished host, on a host with nothing on it, when Docker does not answer, and when there is no runner. The no-manifest test should also check the row count before indexing rows, and that the model-data and system rows plan nothing.

The preview tells a user what each cleanup tier would take before they open that tier's screen. Its header documents a row as the selected items of the tier's own plan, in the plan's order, with their counts. The test that should hold the two together asks a weaker question. It compares `row.Eligible` with `!blocked` and then with `PlanTier(Ctx(), row.Tier, opts).HasWork()`, and the plan is discarded straight after that one boolean is read.

The consequence is easy to see with the valid manifest and the model-data tier. The plan has work, so `HasWork()` is true, and the row is eligible, so both comparisons hold. If the row's `Planned` were empty, or held the items of the Docker tier, the same two comparisons would still hold. The user would read a wrong list while the test stayed green.

The fix is to keep the plan in a variable and compare contents. `HasWork()` is still compared with `Eligible`, so no existing check is lost, and the same plan goes to a helper, `ExpectRowIsPlan`. In the example above, the helper compares an empty list with a non-empty one and fails. Because `HasWork()` means that some item is selected, an eligible row on the furnished host can never pass by comparing two empty lists.

I could compare `row.Planned` with `plan.Selected()` directly, since `PlanItem` has an equality operator. I prefer a textual form for two reasons. A failed comparison of those structs would probably print as raw bytes, while strings show which step differs. A full comparison also includes the `Reason` wording, which is not what this test is about. `PlannedSteps` therefore renders label, operation, path and reference: an item labelled `logs/` with operation `remove`, path `/h/varnex/logs` and a blank reference becomes `logs/: remove /h/varnex/logs|`. Order is kept, so a reordered row fails as well.

The counts need their own checks because a correct list can still be counted in the wrong place. The runtime and app-state tiers are in the default scope, so their number belongs in `DefaultSelected` and `OptIn` must be 0. For the other four tiers it is the reverse. If a profile row with two planned items reported them as default-selected, today's checks would not notice; the helper expects 0 in `DefaultSelected` and 2 in `OptIn`. It also compares `Total`, `InDefaultScope`, the tier number and the label, all of which follow from the plan's tier and its selected items.

The furnished host is the friendly case: tmux and Docker both answer there. The preview and a tier screen are more likely to drift apart when something is absent or unseen, so I want a second test over three other hosts. The first has no tmux server, no containers and no images, and its home holds nothing but the manifest. The second is furnished, but its `docker info` fails. The third is furnished and has no runner at all, which both option structs allow. Every one of them gets a valid empty manifest, so that a missing ownership proof is not what decides the model-data row.

For these hosts I assert agreement only, not which tiers are blocked. How a silent Docker affects each tier is a policy of the tier plans, and it probably has its own tests next to them. Repeating it here would make this test fail whenever that policy changes, even while preview and plan still match. On these hosts some lists may well be empty on both sides. That is acceptable, because a row that invented items there is exactly what the comparison catches, and the furnished host covers the non-empty side.

The new test walks `tierTable` instead of asking each row which tier it is. The existing loop plans `row.Tier`, so a preview that returned the runtime row twice and left another tier out could get through it. Planning the tier at position `i` of the table and comparing it with `p.Tiers[i]` pins the order too. Sharing one runner between the preview and the plans is safe, since its answers are scripted by command text and its runs are `const`.

The test without a manifest has a smaller weakness. It reads `p.Tiers[3]` right after checking the reason, with nothing to establish that six rows exist, so a short vector would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size belongs before that. I also add that the model-data and system rows plan nothing there: the first waits for manifest proof and the second is read-only, so a note saying so beside a non-empty list would contradict itself.

The rest is small. The opening comment describes only the blocked marking, so it needs a sentence about the steps and their counts. `std::string` is already used without its own header, and the helper adds `std::vector` to its signature, so I include both headers directly. `FailResult` comes from the same test fakes as `HostRunner`. Only tests change, so what is left to confirm is that the whole suite passes against the program as it stands.

@@ -1,11 +1,14 @@
 // The uninstall preview's tier rows and the tier screens' own plans agree:
 // a row is marked blocked exactly when its tier would plan no removal on a
 // host that holds something of every tier, with no manifest, a broken one
-// and a valid one.
+// and a valid one. Each row also lists and counts the steps that its tier's
+// plan selects, there and on hosts that hold or tell less.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/uninstaller/fakes_test.hpp"
 #include "internal/uninstaller/preview.hpp"
@@ -18,6 +21,7 @@
 namespace preview_tiers_test {
 
 using namespace std::chrono_literals;
+using testing::FailResult;
 using testing::FakeRunner;
 using testing::HostRunner;
 using testing::StateRoot;
@@ -37,6 +41,30 @@
 FakeRunner Host() {
   return HostRunner("vllm: 1 windows\n", {"vllm-a|img|running"},
                     {"local/llm-scaler-vllm:b8.3.1-eager-v3|2.75MB"});
+}
+
+/// Each item as "label: operation path|ref", in order.
+std::vector<std::string> PlannedSteps(const std::vector<PlanItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    out.push_back(i.Label + ": " + i.Operation + " " + i.Path + "|" + i.Ref);
+  }
+  return out;
+}
+
+/// Expects `row` to list what `plan` selects and to count it in the tier's
+/// scope: the default one for runtime and app state, else opt-in.
+void ExpectRowIsPlan(const TierSummary& row, const CleanupPlan& plan) {
+  const int total = static_cast<int>(plan.Selected().size());
+  const bool by_default =
+      plan.Tier == installer::kTierRuntime || plan.Tier == installer::kTierAppState;
+  EXPECT_EQ(row.Tier, plan.Tier);
+  EXPECT_EQ(row.Label, TierLabel(plan.Tier));
+  EXPECT_EQ(PlannedSteps(row.Planned), PlannedSteps(plan.Selected()));
+  EXPECT_EQ(row.InDefaultScope, by_default);
+  EXPECT_EQ(row.Total, total);
+  EXPECT_EQ(row.DefaultSelected, by_default ? total : 0);
+  EXPECT_EQ(row.OptIn, by_default ? 0 : total);
 }
 
 TEST(PreviewTiers, ABlockedRowIsATierThatPlansNoRemoval) {
@@ -65,7 +93,9 @@
       const bool blocked =
           std::find(c.blocked.begin(), c.blocked.end(), row.Tier) != c.blocked.end();
       EXPECT_EQ(row.Eligible, !blocked);
-      EXPECT_EQ(row.Eligible, PlanTier(Ctx(), row.Tier, opts).HasWork());
+      const CleanupPlan plan = PlanTier(Ctx(), row.Tier, opts);
+      EXPECT_EQ(row.Eligible, plan.HasWork());
+      ExpectRowIsPlan(row, plan);
       EXPECT_EQ(row.Note.find("blocked") != std::string::npos,
                 blocked && row.Tier != installer::kTierSystem)
           << row.Note;
@@ -73,9 +103,41 @@
   }
 }
 
+TEST(PreviewTiers, ARowIsItsTiersPlanOnAHostThatHoldsOrTellsLess) {
+  const FakeRunner bare = HostRunner("", {});
+  FakeRunner silent = Host();
+  silent.results["docker info"] = FailResult(1);
+  const struct {
+    const char* host;
+    bool furnished;
+    const installer::Runner* read;
+  } cases[] = {
+      {"nothing there", false, &bare},
+      {"Docker does not answer", true, &silent},
+      {"no runner", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    StateRoot fx;
+    if (c.furnished) Furnish(fx);
+    testing::WriteEmptyManifest(fx);
+    const UninstallPreview p = Preview(Ctx(), {.Home = fx.Home(), .Read = c.read});
+    ASSERT_EQ(p.Tiers.size(), tierTable.size());
+    for (size_t i = 0; i < tierTable.size(); ++i) {
+      SCOPED_TRACE("tier " + std::to_string(tierTable[i].Tier));
+      CleanupOptions opts = fx.Options();
+      opts.Read = c.read;
+      ExpectRowIsPlan(p.Tiers[i], PlanTier(Ctx(), tierTable[i].Tier, opts));
+    }
+  }
+}
+
 TEST(PreviewTiers, WithoutAManifestOnlyModelDataWaitsForOne) {
   StateRoot fx;
   const UninstallPreview p = Preview(Ctx(), {.Home = fx.Home()});
+  ASSERT_EQ(p.Tiers.size(), 6u);
+  EXPECT_TRUE(p.Tiers[3].Planned.empty());
+  EXPECT_TRUE(p.Tiers[5].Planned.empty());
   EXPECT_EQ(p.Reason,
             "No install manifest; inventory reconstructed and unproven (Tier 4 blocked).");
   EXPECT_EQ(p.Tiers[3].Note, "blocked: needs manifest proof of ownership");
